CollideSegment and CollideRay can pass straight through a wall that WorldSegmentBlocked reports as blocking. It happens when the segment lies exactly in the plane of a BSP node, or touches that plane with one end while the rest lies behind it: the casts then skip everything sorted in front of that node. A shot along a floor plane therefore misses the wall standing on that floor.

Casts should meet polygons, and instance spheres where these are checked, in such cases too. The casts and the line-of-sight test should follow the same rules. WorldSegmentBlocked's results, and zero-length casts counting as hits, must stay as they are.

There are two walks of the BSP in this code, and each decides for itself which children of a node a segment can reach. CastWalk serves CollideSegment and CollideRay, while WorldSegmentBlocked has its own loop. The two agree about the back child: both visit it when the start or the end has a negative plane distance. They disagree about the front child, and that disagreement is the bug.

In CastWalk the front child is pushed only when step.d0 or d1 is strictly greater than zero. WorldSegmentBlocked pushes it unless both distances are below zero, so a distance of exactly zero counts as in front. PlaneCrossing also treats zero as not behind, because it compares with d0 < 0 and d1 < 0. The strict test in CastWalk is therefore the odd one out.

The worst case is a segment that lies in the plane. Both distances are zero, so CastWalk goes neither to the back nor to the front, and everything below that node is lost to the cast. This is not an exotic input: level geometry is full of axis-aligned planes, and an object moving at exactly the height of a floor produces it.

Take a root node with the plane y = 0 and its normal pointing up, and in its front child a wall at x = 10 that faces the start, with normal (-1, 0, 0) and d = -10. The segment runs from (0, 0, 0) to (20, 0, 0), and the wall polygon covers the point (10, 0, 0). At the root d0 and d1 are both 0. CastWalk finds no crossing there, rejects the front child and ends, so CollideSegment returns 0 and CollideRay returns kRayNothing. WorldSegmentBlocked does go to the front child, where the distances are 10 and -10, finds the crossing at (10, 0, 0) and returns 1. With the corrected rule the casts reach the same node: CollideSegment returns 1 with the end moved to (10, 0, 0), and CollideRay returns kRayPolygon.

A start that lies in the plane with the end behind it shows the same fault. From (10, 0, 0) to (12, -2, 0) the root distances are 0 and -2. If no floor polygon covers the start, CastWalk visits at most the back child, although the wall is crossed at the very start of the segment. WorldSegmentBlocked sees that wall and answers 1. After the change CollideSegment answers 1 as well, with the end at the start point.

Changing one comparison in CastWalk would cure the first example, but it would leave two loops that each carry their own copy of the rule, which is how they came to differ. The callers depend on the answers matching: target selection asks WorldSegmentBlocked whether the line of sight is clear, and gun fire then uses CollideRay. I prefer one walk for all three queries, with the side rules in ReachesBack and ReachesFront, so that the answers cannot drift apart again.

Simply replacing both > with >= in the front test would be wrong for a cast, because a cast moves its end. When a start behind the plane meets a polygon in the node, d1 is set to 0, since the end now lies in the plane. With a plain >= the walk would then enter the front child, although the hit is met before anything there. Polygons would hardly matter, but an instance sphere that sticks out through the wall from the far side could suddenly be hit in front of it. ReachesFront therefore accepts d1 equal to zero only while cast.hit is still 0. A start in the plane always reaches the front.

For WorldSegmentBlocked this gives exactly the old rule. Its walk stops at the first polygon, so cast.hit is 0 whenever ReachesFront is asked, and the condition reduces to d0 >= 0 or d1 >= 0. The order is also unchanged: the node's own polygons, then the back child, then the front child. The anyHit field tells the walk to return as soon as MeetPolygons reports a hit, so a blocked sight line still ends early.

Zero-length segments need care, because the queries treat them differently on purpose. For a cast, an end equal to the start is a hit that names neither a polygon nor an instance. For WorldSegmentBlocked the two distances at a node are equal, nothing is crossed, and the answer is 0. Today CastWalk sets cast.hit itself when the end equals the start, so sharing it unchanged would make a zero-length sight line blocked. I move that rule into CastSegment, where it belongs to casts alone.

The walk still has to stop when a hit has moved the end onto the start, because nothing can be nearer. In that case Hit has already set cast.hit, so a plain return is enough. For a zero-length sight line the same return leaves cast.hit at 0, which is the present answer. A null world or a world without bspRoot still gives no hit, because CastSegment and WorldSegmentBlocked both check that before anything else.

The walk also reads collide::g_InstanceChecks directly, and a shared walk must not do that: sight lines are never blocked by instances, whatever the setting says. The Cast therefore carries an instances field. CollideSegment fills it from the setting and CollideRay passes true. CollideRay no longer needs to switch the setting on, but it still sets it to 0 afterwards, because the header promises that callers find it off after a ray.

Callers can notice one difference, and it is the wanted one: casts that lie in a node's plane, or touch it with one end and otherwise lie behind it, can now hit polygons they used to miss. When instances are checked, they can also hit spheres sorted in front of that plane. Enemy motion, bullets and similar users of the casts get more hits in these cases. For segments whose ends are both off every plane they meet, the side decisions are as before, apart from rounding at an end that a hit has moved.

The cost is small. WorldSegmentBlocked now goes through the deferred front step that casts use, so it pushes one more entry for a node that has a front child, and it compares the end with the start at each node. In return the deferred step is no longer pushed for nodes without a front child, which saves work for casts. The stack is still a SmallStack, so small walks should stay free of heap allocation.

A test should build the floor and wall from the first example and expect CollideSegment to return 1 with the end at (10, 0, 0), CollideRay to return kRayPolygon, and WorldSegmentBlocked to return 1. A second case should start at the foot of the wall and end below the floor plane. A stronger check runs many segments, including ones with ends exactly on planes, and expects CollideSegment with instance checks off to agree with WorldSegmentBlocked whenever the length is not zero. Zero-length segments should be pinned separately: 1 from CollideSegment, 0 from WorldSegmentBlocked. Finally, an instance behind a wall that is approached from the back side of its node should still leave the wall as the hit.

@@ -58,6 +58,8 @@
   World* world;
   Vec3 start;
   Vec3 end;
+  bool instances;  // instance spheres are met too, not only polygons
+  bool anyHit;     // the first hit found will do, it need not be the nearest
   int hit;
   int endVersion;  // counts the moves of the end
   WorldPolygon* polygon;
@@ -108,10 +110,34 @@
   }
 }
 
-// The cast's walk: at each node the instance spheres (with instance checks
-// on), then the node's polygons, then the back child when part of the
-// segment lies behind the plane, then the front child when part of what is
-// left of it lies in front.
+// Whether the segment can meet something behind a node's plane, given the
+// plane distances of its start and of its end.
+bool ReachesBack(float d0, float d1) { return d0 < 0.0f || d1 < 0.0f; }
+
+// The same for the front. The plane itself counts as in front, because what
+// stands on it is sorted there: a segment that lies in the plane, or only
+// touches it with one end, reaches the front too. The exception is a segment
+// from behind whose end a hit has moved onto the plane: that hit comes
+// before anything in front.
+bool ReachesFront(const Cast& cast, float d0, float d1) {
+  return d0 >= 0.0f || d1 > 0.0f || (d1 == 0.0f && !cast.hit);
+}
+
+// Tests the node's polygons, given the plane distances of the start and of
+// the end. True when one is hit; the end then lies in the node's plane.
+bool MeetPolygons(Cast& cast, const BspNode* node, float d0, float d1) {
+  Vec3 x;
+  if (!PlaneCrossing(node, cast.start, cast.end, d0, d1, &x)) return false;
+  const BspFragment* f = CrossedFragment(cast.world, node, cast.start, cast.end, x);
+  if (!f) return false;
+  cast.Hit(x, f->polygon, nullptr);
+  return true;
+}
+
+// The one walk behind all segment queries: at each node the instance spheres
+// (when the cast meets them), then the node's polygons, then the back child
+// when the segment reaches behind the plane, then the front child when what
+// is left of the segment reaches the front.
 void CastWalk(Cast& cast) {
   struct Step {
     BspNode* node;
@@ -126,34 +152,34 @@
     BspNode* node = step.node;
     if (step.frontPhase) {
       const float d1 = step.endVersion == cast.endVersion ? step.d1 : BspNodeDistance(node, cast.end);
-      if ((step.d0 > 0.0f || d1 > 0.0f) && node->front) stack.Push({node->front, 0, 0.0f, 0.0f, 0});
+      if (ReachesFront(cast, step.d0, d1)) stack.Push({node->front, 0, 0.0f, 0.0f, 0});
       continue;
     }
-    // An end that lies exactly on the start is a hit: callers take an object
-    // that did not move as blocked. The end is never moved, so neither a
-    // polygon nor an instance is named.
-    if (cast.end == cast.start) {
-      cast.hit = 1;
-      return;
-    }
-    if (collide::g_InstanceChecks) TestInstanceFragments(cast, node);
+    // Nothing can be nearer than an end that lies exactly on the start.
+    if (cast.end == cast.start) return;
+    if (cast.instances) TestInstanceFragments(cast, node);
     const float d0 = BspNodeDistance(node, cast.start);
     float d1 = BspNodeDistance(node, cast.end);
-    Vec3 x;
-    if (PlaneCrossing(node, cast.start, cast.end, d0, d1, &x)) {
-      if (const BspFragment* f = CrossedFragment(cast.world, node, cast.start, cast.end, x)) {
-        cast.Hit(x, f->polygon, nullptr);
-        d1 = 0.0f;  // the end now lies in this plane
-      }
+    if (MeetPolygons(cast, node, d0, d1)) {
+      if (cast.anyHit) return;
+      d1 = 0.0f;  // the end now lies in this plane
     }
-    stack.Push({node, 1, d0, d1, cast.endVersion});
-    if ((d0 < 0.0f || d1 < 0.0f) && node->back) stack.Push({node->back, 0, 0.0f, 0.0f, 0});
-  }
-}
-
-Cast CastSegment(World* world, Vec3 start, Vec3 end) {
-  Cast cast{world, start, end, 0, 0, nullptr, nullptr};
-  if (world && world->bspRoot) CastWalk(cast);
+    if (node->front) stack.Push({node, 1, d0, d1, cast.endVersion});
+    if (node->back && ReachesBack(d0, d1)) stack.Push({node->back, 0, 0.0f, 0.0f, 0});
+  }
+}
+
+// Casts the segment to its nearest hit.
+Cast CastSegment(World* world, Vec3 start, Vec3 end, bool instances) {
+  Cast cast{world, start, end, instances, false, 0, 0, nullptr, nullptr};
+  if (!world || !world->bspRoot) return cast;
+  // A segment of no length is a hit: callers take an object that did not
+  // move as blocked. Neither a polygon nor an instance is named.
+  if (start == end) {
+    cast.hit = 1;
+    return cast;
+  }
+  CastWalk(cast);
   return cast;
 }
 
@@ -161,26 +187,17 @@
 
 int WorldSegmentBlocked(World* world, float x0, float y0, float z0, float x1, float y1, float z1) {
   if (!world || !world->bspRoot) return 0;
-  const Vec3 start = {x0, y0, z0}, end = {x1, y1, z1};
-  collide::SmallStack<BspNode*> stack;
-  stack.Push(world->bspRoot);
-  BspNode* node;
-  while (stack.Pop(&node)) {
-    const float d0 = BspNodeDistance(node, start);
-    const float d1 = BspNodeDistance(node, end);
-    Vec3 x;
-    if (PlaneCrossing(node, start, end, d0, d1, &x) && CrossedFragment(world, node, start, end, x)) return 1;
-    // Back subtree before the front one, as the casts walk.
-    if (!(d0 < 0.0f && d1 < 0.0f) && node->front) stack.Push(node->front);
-    if (!(d0 >= 0.0f && d1 >= 0.0f) && node->back) stack.Push(node->back);
-  }
-  return 0;
+  // Polygons only, and any of them will do. Unlike a cast, a segment of no
+  // length crosses nothing and is not blocked.
+  Cast cast{world, {x0, y0, z0}, {x1, y1, z1}, false, true, 0, 0, nullptr, nullptr};
+  CastWalk(cast);
+  return cast.hit;
 }
 
 int CollideSegment(World* world, float x0, float y0, float z0, float* x1, float* y1, float* z1) {
   collide::g_LastHit = nullptr;
   if (!x1 || !y1 || !z1) return 0;
-  const Cast cast = CastSegment(world, {x0, y0, z0}, {*x1, *y1, *z1});
+  const Cast cast = CastSegment(world, {x0, y0, z0}, {*x1, *y1, *z1}, collide::g_InstanceChecks != 0);
   if (!cast.hit) return 0;
   collide::g_LastHit = cast.polygon;
   *x1 = cast.end.x;
@@ -192,9 +209,8 @@
 int CollideRay(World* world, float* hx, float* hy, float* hz, WorldPolygon** polygon, Instance** instance, float x0,
                float y0, float z0, float x1, float y1, float z1) {
   collide::g_LastHit = nullptr;
-  collide::g_InstanceChecks = 1;
-  const Cast cast = CastSegment(world, {x0, y0, z0}, {x1, y1, z1});
-  collide::g_InstanceChecks = 0;
+  const Cast cast = CastSegment(world, {x0, y0, z0}, {x1, y1, z1}, true);
+  collide::g_InstanceChecks = 0;  // a ray leaves the checks off, whatever they were
   collide::g_LastHit = cast.polygon;
   if (hx) *hx = cast.end.x;
   if (hy) *hy = cast.end.y;
